The tile picker tests click only a few chosen tiles and never check where a picker opens. A wrong code for a bamboo, wind or flower in the grid, or for a wind in the modal picker, would pass unnoticed. So would a picker that opens away from the point it was given. Please cover every cell of the grid, on a sheet with another cell size too, and more tiles of the modal picker, including a miss below the honours. Also check both pickers' placement over a parent, hiding the grid on request, and that the parent is enabled after the modal picker ends.

The grid cases in place today are a handful of points on a sheet with 20 x 24 cells: one of characters, the gap to its right, nine of dots, the red dragon and a cell beyond the honours, among others. They are good spot checks, but bamboos, winds and flowers get no click in the grid. If the mapping behind the window swapped two rows or shifted the start of a group, several of those errors would go unseen, because the points lie too far apart to constrain their neighbours.

Placement is a larger gap. The grid's ShowAt promises the top centre at a client point of the parent, and the modal DoModal takes a screen point for its client area. The tests open the grid at (200, 100) but do not compare the window's position with anything. ClickModal records only the client rectangle, which has its origin at zero wherever the window stands. A picker that ignored its point entirely would therefore pass.

For the grid I want the whole table of 45 codes written out as literals, rather than a formula in the test. A formula would repeat the arithmetic that the picker probably uses and could repeat its mistake as well. The literals follow from what is already known: the suit stands in the high hex digit, the rank in the next and the copy in the last, and the header gives the row order as the three number suits, then winds and dragons, then flowers and seasons. The three cells without a tile hold 255.

The sweep runs on a sheet with 31 x 40 cells. The existing test already uses 20 x 24, so another size shows that the picker takes its cell size from the picture. With the 1-pixel gap, the cell pitch becomes 32 across and 41 down. Row 4, column 4 therefore starts at (128, 164) and must report 0x600, the first season, while row 3, column 7 starts at (224, 123) and must report 255.

I click two points in each cell, its first pixel and its last. A click in the middle would still pass if a boundary were off by one or if the gap were left out of the pitch for the first few columns. The corners leave no such slack: for row 3, column 7 the second click lands on (254, 162), which is still inside the cell. I do not extend the sweep to gap pixels, because on the last column and row such a pixel would lie outside the picture, and nothing here settles what that should give.

The gap rule still deserves its other half. The case at (20, 5) checks that a gap picks the cell to its left, but no case checks the gap below a cell. On the 20 x 24 sheet that gap is the pixel row at y = 24, so a click at (5, 24) must report 0x000, one of characters. One more row in the existing table covers it.

To test placement I need a parent whose client origin is not the screen origin, otherwise client and screen coordinates would coincide and a missing conversion would not show. A hidden frameless STATIC popup at (40, 30), 600 by 400, is enough. A small struct in the anonymous namespace owns it and destroys it, and it is declared before the picker so that the picker goes first. I prefer this to a handle trait, since only these tests need to own a window.

With that parent, ShowAt(true, 300, 60) must put the grid's top centre at screen point (340, 90). I let ClientToScreen compute the expected point instead of writing it down. The top edge is compared exactly. The horizontal centre gets a tolerance of one pixel, because halving a width can round either way and the header does not say which. The same test then calls ShowAt with false and expects the window to be hidden, which until now is only checked after a click. I make no claim about whether hiding this way notifies the owner, since the interface leaves that open.

For the modal picker the window exists only while DoModal runs, so the timer callback is the place to measure it. ClickModal already finds the window and reads its client size before it clicks. It can also convert the client origin to the screen and keep the result. The point is cleared immediately beforehand, because ClientToScreen adds to whatever the point holds.

The modal placement test passes {90, 70} and expects exactly that origin, as the header says the point is where the client area goes. It also expects the parent to be enabled after DoModal returns. A modal loop normally disables its parent, and forgetting to restore it would leave the program's window dead to input. If DoModal does not disable the parent at all, the check still holds. I leave the default centring alone, because the header does not settle whether the frame or the client area is centred.

The modal table gets more points as well. At present the only honour it clicks is the red dragon at (85, 80), and its only miss lies at (170, 80), to the right of the honour area. With 20 x 24 cells, (5, 5) gives 0x001 and (165, 60) gives 0x281, both with copy 1. In the honour row (5, 80) gives 0x300 and (125, 80) gives 0x420, both with copy 0. A click at (85, 99) falls below the honour area, which ends at 95, yet inside the 103-pixel client height, so it must cancel.

The existing checks stay as they are, and nothing outside these tests is affected. The assertions rest on the behaviour that the headers document, and the windows stay small and near the upper left of the screen, so an ordinary desktop size should not get in the way. The comment at the top of the tests should also mention placement, since it summarises what they establish.

@@ -1,6 +1,6 @@
 // The tile pickers as windows: a click reports its tile and hides the grid,
 // Escape reports none; the modal picker ends with OK and the record, or
-// Cancel outside its areas.
+// Cancel outside its areas. Both open at the point they are given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,28 @@
     return CreateCompatibleBitmap(screen.Get(), 9 * cellW + 8, 5 * cellH + 4);
 }
 
+// The codes of the grid's cells, row by row; 255 where there is no tile.
+constexpr std::uint32_t kGridCodes[5][9] = {
+    {0x000, 0x010, 0x020, 0x030, 0x040, 0x050, 0x060, 0x070, 0x080},  // characters
+    {0x100, 0x110, 0x120, 0x130, 0x140, 0x150, 0x160, 0x170, 0x180},  // bamboos
+    {0x200, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280},  // dots
+    {0x300, 0x310, 0x320, 0x330, 0x400, 0x410, 0x420, 255, 255},      // winds, dragons
+    {0x500, 0x510, 0x520, 0x530, 0x600, 0x610, 0x620, 0x630, 255},    // flowers, seasons
+};
+
+// A hidden window without a frame, away from the screen's origin.
+struct ParentWindow {
+    HWND wnd;
+    ParentWindow()
+        : wnd(CreateWindowExA(0, "STATIC", "", WS_POPUP, 40, 30, 600, 400, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~ParentWindow() { if (wnd) DestroyWindow(wnd); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+};
+
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
@@ -29,12 +51,15 @@
 int g_clickX = 0;
 int g_clickY = 0;
 RECT g_modalClient{};
+POINT g_modalOrigin{};  // the client area's corner on the screen
 
 void CALLBACK ClickModal(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     if (HWND wnd = FindWindowA("KelmoraTilePick2", nullptr)) {
         GetClientRect(wnd, &g_modalClient);
+        g_modalOrigin = POINT{};
+        ClientToScreen(wnd, &g_modalOrigin);
         SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(g_clickX, g_clickY));
     }
 }
@@ -56,6 +81,7 @@
     } cases[] = {
         {5, 5, 0x000},         // one of characters
         {20, 5, 0x000},        // the gap picks the cell to its left
+        {5, 24, 0x000},        // the gap picks the cell above it
         {21 * 8 + 2, 2 * 25 + 3, 0x280},  // nine of dots
         {21 * 4 + 2, 3 * 25 + 3, 0x400},  // red dragon
         {21 * 8 + 2, 3 * 25 + 3, 255},    // beyond the honours
@@ -77,12 +103,71 @@
     EXPECT_EQ(owner.codes[0], CTilePickDlg::kNone);
 }
 
+TEST(TilePickDlg, EveryCellReportsItsOwnTile)
+{
+    constexpr int cellW = 31;
+    constexpr int cellH = 40;
+    kel::BitmapHandle sheet(Sheet(cellW, cellH));
+    Owner owner;
+    CTilePickDlg picker(&owner, sheet.Get());
+    ASSERT_TRUE(picker.Create(nullptr));
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const int left = col * (cellW + 1);
+            const int top = row * (cellH + 1);
+            // The first and the last pixel of the cell.
+            for (const LPARAM at : {At(left, top), At(left + cellW - 1, top + cellH - 1)}) {
+                picker.ShowAt(true, 200, 100);
+                owner.codes.clear();
+                SendMessageA(picker.Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+                ASSERT_EQ(owner.codes.size(), 1u) << row << "," << col;
+                EXPECT_EQ(owner.codes[0], kGridCodes[row][col]) << row << "," << col;
+            }
+        }
+    }
+}
+
+TEST(TilePickDlg, OpensAtAPointOfTheParentAndHidesOnRequest)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(parent.wnd != nullptr);
+    kel::BitmapHandle sheet(Sheet(20, 24));
+    Owner owner;
+    CTilePickDlg picker(&owner, sheet.Get());
+    ASSERT_TRUE(picker.Create(parent.wnd));
+    picker.ShowAt(true, 300, 60);
+    ASSERT_TRUE(IsWindowVisible(picker.Window()));
+    POINT want{300, 60};
+    ClientToScreen(parent.wnd, &want);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(picker.Window(), &rc));
+    EXPECT_NEAR((rc.left + rc.right) / 2, want.x, 1);  // an odd width rounds
+    EXPECT_EQ(rc.top, want.y);
+    picker.ShowAt(false, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(picker.Window()));
+}
+
 TEST(TilePickDlg, ARefusedPictureMakesNoWindow)
 {
     Owner owner;
     CTilePickDlg picker(&owner, nullptr);
     EXPECT_FALSE(picker.Create(nullptr));
     picker.ShowAt(true, 0, 0);  // nothing to show, no fault
+}
+
+TEST(TilePickDlg2, OpensAtTheGivenPointAndLeavesTheParentEnabled)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(parent.wnd != nullptr);
+    CTilePickDlg2 picker(PickRecord{}, nullptr);
+    const POINT topLeft{90, 70};
+    g_clickX = 25;
+    g_clickY = 30;
+    SetTimer(nullptr, 0, 50, &ClickModal);
+    EXPECT_EQ(picker.DoModal(parent.wnd, &topLeft), IDOK);
+    EXPECT_EQ(g_modalOrigin.x, topLeft.x);
+    EXPECT_EQ(g_modalOrigin.y, topLeft.y);
+    EXPECT_TRUE(IsWindowEnabled(parent.wnd));
 }
 
 TEST(TilePickDlg2, EndsWithTheClickedTileOrCancels)
@@ -93,7 +178,12 @@
         std::uint32_t code;
     } cases[] = {
         {25, 30, IDOK, 0x111},   // two of bamboos, copy 1
+        {5, 5, IDOK, 0x001},     // one of characters, copy 1
+        {165, 60, IDOK, 0x281},  // nine of dots, copy 1
+        {5, 80, IDOK, 0x300},    // the first wind, copy 0
         {85, 80, IDOK, 0x400},   // red dragon, copy 0
+        {125, 80, IDOK, 0x420},  // the last dragon, copy 0
+        {85, 99, IDCANCEL, 0},   // below the honours
         {170, 80, IDCANCEL, 0},  // outside both areas
     };
     for (const Case& c : cases) {
